Bound the processor time of the preview program's test runs. Today a run can be held to an amount of address space, but nothing limits how long it computes. If the program ever loops on a hostile stream, the test hangs and stops the whole suite instead of failing. Each run should have a generous limit, with more room in the sanitizer build. A run ended by a signal, whether at that limit or in a crash, should fail its test with a message naming the signal and showing the program's standard error. Runs that exit normally must be judged as before.

RunBounds describes how a run is bounded, and it has three members: address_space, input_through_pipe and discard_output. The only one that limits a resource is address_space, which the child turns into RLIMIT_AS before exec. Nothing there limits time. A program that loops in constant memory stays under any address space limit, so the parent would probably wait for it until somebody stops the suite by hand. The opening comment speaks of hostile streams, and a loop is one of the plainest ways for such a stream to do harm.

The second weakness is in how the result is recorded. run.status is WEXITSTATUS when the child exited and -1 otherwise, so every death by signal becomes the same -1. A segmentation fault, an abort after a failed allocation and a kill from outside all look alike. A time limit works by sending a signal, so adding one without reporting the signal would replace a hang with an unexplained -1. The two belong together.

I limit processor time with RLIMIT_CPU rather than elapsed time with an alarm. On a busy machine a healthy run can take long by the clock while it computes little, and a clock limit would then fail it for no fault of its own. The code also already sets a resource limit in the child, and a second one next to it follows the same pattern. The price is that a program asleep forever, using no processor time, is not caught. For a stream that is read and computed on, processor time is the right measure, because the system time spent in reading counts too.

The soft and hard limits need different values. On Linux, when both are equal, the kernel sends SIGKILL at that point, and SIGKILL does not tell the cause. With the hard limit one second above the soft one, SIGXCPU arrives first, and its default action ends the process. If the environment already has a lower hard limit, setrlimit may refuse to raise it. The inherited limit then still applies, so the run remains bounded, and ignoring the return value, as the present RLIMIT_AS call does, is acceptable.

The limit becomes a new last member of RunBounds with a default value. Placing it last matters because RunBounds can be filled in by position, and existing initialisers must keep their meaning. Giving it a default means that a run which names no bounds gets the limit as well, since an endless loop is no better in an ordinary drawing test than in a hostile one. Zero means no limit, as it does for address_space, which helps when somebody steps through the program by hand.

The value should be far above what any healthy run needs, because it is there to end a hang and not to measure speed. I take 120 seconds, and 600 seconds when QUILLMARSH_SANITIZED is defined, since instrumented code runs several times slower. The sanitizer build still needs a limit, because unlike address space, processor time is not something the sanitizers reserve in huge amounts.

Take a run that reads an endless input and never refuses it. Under the present lines it has no time limit and does not end. Under the new ones it receives SIGXCPU after 120 seconds, run.status becomes -1, and the test fails with the signal's number, its description, the limit of 120 s and whatever was on standard error. Now take a run that exits with status 1 after refusing its stream. WIFEXITED is true, so run.status is 1 both before and after, and WIFSIGNALED is false, so no failure is added.

I report the signal with ADD_FAILURE where the result is gathered, so that the individual tests need no extra check. It does not abort the function, so run is still returned and the caller's own expectations are evaluated too. No test should want a death by signal, because a refusal is meant to be a message and a non-zero exit status. I add no case that provokes the limit: that would need a stream on which the program really loops, and a correct program has none. The existing cases pin down the other side, that healthy runs stay inside the limit.

@@ -1,6 +1,8 @@
 // The preview program as a user runs it: pictures written and read back pixel by pixel, the
 // summary, streams or command lines refused with a message and a non-zero status, and hostile
 // streams that must neither take memory in proportion to their length nor ask for giant pictures.
+// Runs are held to a limit of processor time, so that a program that loops on its stream fails
+// the test instead of stopping the suite.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,12 +44,23 @@
   return text;
 }
 
-// How a run is bounded: the address space it may take (set in the child before exec, 0 for
-// no limit), standard input through a pipe rather than a file, standard output thrown away.
+// The processor time a run may take unless its bounds say otherwise: far more than any run
+// needs, as it is there to end a loop and not to measure speed. The sanitizers slow the
+// program down several times, so their build gets more.
+#ifdef QUILLMARSH_SANITIZED
+constexpr rlim_t kProcessorSeconds = 600;
+#else
+constexpr rlim_t kProcessorSeconds = 120;
+#endif
+
+// How a run is bounded: the address space it may take, standard input through a pipe rather
+// than a file, standard output thrown away, the processor time it may take. Both limits are
+// set in the child before exec; 0 is no limit.
 struct RunBounds {
   rlim_t address_space = 0;
   bool input_through_pipe = false;
   bool discard_output = false;
+  rlim_t processor_seconds = kProcessorSeconds;
 };
 
 //
@@ -81,6 +94,12 @@
     if (bounds.address_space > 0) {
       const rlimit limit = {bounds.address_space, bounds.address_space};
       setrlimit(RLIMIT_AS, &limit);
+    }
+    if (bounds.processor_seconds > 0) {
+      // The soft limit sends SIGXCPU. A hard limit equal to it would send SIGKILL instead,
+      // which does not tell the cause.
+      const rlimit limit = {bounds.processor_seconds, bounds.processor_seconds + 1};
+      setrlimit(RLIMIT_CPU, &limit);
     }
     std::vector<char *> argv = {const_cast<char *>(QUILLMARSH_PREVIEW_PATH)};
     for (const std::string &arg : args) {
@@ -110,6 +129,17 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = bounds.discard_output ? std::string() : ReadText(out);
   run.err = ReadText(err);
+  if (WIFSIGNALED(wstatus)) {
+    // Even a refused stream ends in an exit status, so a signal is a failure in every test.
+    const int ending = WTERMSIG(wstatus);
+    std::string limit;
+    if (ending == SIGXCPU) {
+      limit = "; its limit is " + std::to_string(bounds.processor_seconds) + " s";
+    }
+    ADD_FAILURE() << "the program was ended by signal " << ending << " (" << strsignal(ending)
+                  << ")" << limit << "; its standard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
